The contract descriptor pop-up paints its text without regard to its own size. A line wider than the window is cut off at the right edge with no sign that text is missing. The four lines of a two-leg contract keep a fixed distance, so a low window cuts the last ones and a tall font makes them overlap. Nothing shows where the second leg begins either. Mark shortened lines with an ellipsis, move lines closer together when height is short without letting them overlap, and give the second leg a slightly different background. The stored texts stay as they are.

OnPaint fetches the client rectangle into r, but uses it only to fill the background. The text loop starts at y = 2, calls TextOut at x = 4 for each entry of m_Lines and adds 15 each time. Neither the width nor the height of the window affects where a line goes or how much of it is drawn, and the height of the font is not considered.

The width matters most for the first line of each contract. AppendContract joins the instrument name, symbol, expiry, strike and option type, and then appends the security name after two spaces. In a narrow window such a line simply stops at the right edge. A user cannot tell a complete line from one that has lost its end, which is awkward when the missing part is the name of the security.

The height matters most for a two-leg contract. Take a font whose text height is 13 pixels and a client height of 56. Under the present lines the four texts start at 2, 17, 32 and 47, so the last one would need to reach 60 and loses its bottom 4 pixels. The opposite problem appears with a tall font: at a text height of 18, a pitch of 15 makes each line overlap the next by 3 pixels.

I derive the pitch from the client height, the text height and the number of lines. The room for line starts is the client height minus the top margin of 2 and minus one text height, divided by the number of lines less one. The result is capped at 15 and then raised to at least the text height. For the example with height 56, the room is 41, and 41 / 3 gives 13 in integer arithmetic. The lines start at 2, 15, 28 and 41, and the last one ends at 54, inside the window. At a client height of 62 the division gives 15, so the familiar positions come back. With the font of height 18 the pitch becomes 18, and the overlap is gone.

I apply the text height as the lower bound last, because overlapping lines are worse than a line that runs past the bottom. If a window is too low even for that pitch, the bottom edge still cuts the text. At a client height of 40 and a text height of 13, the pitch stays at 13 and the fourth line would start at 41, so the loop stops before drawing it. Shrinking the font would be the alternative, but it would make the pop-up differ from the font its window is given, and I do not want that decision hidden in a paint handler.

For the width I use DrawText with DT_END_ELLIPSIS instead of measuring prefixes with GetTextExtent myself. The device context already offers that format, and a hand-written search for the longest fitting prefix would only duplicate it. Cutting at the end is also the right choice for this text, since the contract's own terms come first and the security name comes last. DT_NOPREFIX is necessary because symbols may contain an ampersand, which TextOut draws literally and DrawText would otherwise treat as a prefix character. The box extends to the right edge without an extra margin, so a line that fits today should not be shortened. It still has to be checked that DrawText places the text at the same top position as TextOut.

Once the pitch equals the text height, no gap is left between lines, and the two legs form one block of similar text. I therefore fill the area from the first line of the second contract down to the bottom with a slightly darker shade before drawing that line. A separator rule would need a pixel row of its own or would run through the descenders of the line above. The fill starts at the top of the new line, and because the pitch is at least the text height, it does not cover the text above it. A single contract keeps the one background colour it has now.

OnPaint recognises the second contract by counting lines, so it depends on AppendContract storing two lines per contract. I give that number a name and put a comment beside the two push_back calls, so that someone who adds a third line sees the dependency. Storing a contract index with each line would be more explicit, but m_Lines is exposed through Lines() as plain strings, and its type should not change for a painting matter.

The empty and partial cases need little. With no lines the loop does not run, and the pop-up shows only its background as before. With fewer than two lines the pitch function returns 15 without dividing, which avoids a division by zero. If only the first leg was stored, there are two lines and no second background.

A test should first confirm that Lines() holds the same texts as before for a single contract and for a pair. Painting tests could then cover a low window, where the fourth line of a pair must lie inside the client area, a narrow one, where a long line must end in an ellipsis, and a roomy one, where lines start at 2, 17, 32 and 47. The colour below the third line's top should differ from the colour above it for a pair, and should stay uniform for one contract.

@@ -1,11 +1,13 @@
 /*
  * Paints a small pop-up with two lines of text per contract, read from the local database by
  * token. The show methods empty m_Lines, let AppendContract refill it and invalidate the window,
- * and OnPaint then draws what is there. The session knows the window from its creation to its
- * destruction.
+ * and OnPaint then draws what is there, fitted to the window: lines too wide end in an ellipsis,
+ * lines move closer together in a low window, and the second leg of a two-leg contract has a
+ * background of its own. The session knows the window from its creation to its destruction.
  */
 #include "inquiry/securitydescriptorwnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/utility.h"
@@ -18,6 +20,32 @@
 namespace {
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Where the text starts in the client area, and the usual distance between the tops of two lines.
+constexpr int kPopupLeft = 4;
+constexpr int kPopupTop = 2;
+constexpr int kPopupPitch = 15;
+// The lines AppendContract stores for one contract.
+constexpr size_t kLinesPerContract = 2;
+
+const COLORREF kPopupGround = RGB(255, 255, 225);
+const COLORREF kPopupSecondGround = RGB(245, 240, 200);
+
+// kPopupPitch where the client height has room for it, less where it has not, but at least the
+// height of the text, so that lines do not overlap.
+int FittedPitch(int clientHeight, int textHeight, size_t lineCount) {
+    if (lineCount < 2) return kPopupPitch;
+    const int room = clientHeight - kPopupTop - textHeight;
+    const int fitted = room / static_cast<int>(lineCount - 1);
+    return std::max(textHeight, std::min(kPopupPitch, fitted));
+}
+
+// Draws a line with its top at y; one that would pass the right edge ends in an ellipsis.
+void DrawFittedLine(CDC& dc, const RECT& client, int y, const std::string& line) {
+    RECT box{kPopupLeft, y, client.right, client.bottom};
+    // Symbols may hold an ampersand, which is text here and no prefix.
+    dc.DrawText(line, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -59,6 +87,7 @@
     std::string line = Text(s.cInstrumentName, sizeof s.cInstrumentName) + " " + Text(s.cSymbol, sizeof s.cSymbol);
     for (const std::string& part : {std::string(expiry), std::string(strike), Text(s.cOptionType, sizeof s.cOptionType)})
         if (!part.empty() && part != "XX") line += " " + part;
+    // Exactly kLinesPerContract lines: OnPaint finds the start of the second contract by counting.
     m_Lines.push_back(line + "  " + Text(s.cSecurityName, sizeof s.cSecurityName));
     m_Lines.push_back("Token " + std::to_string(s.lToken) + "  Lot " + std::to_string(s.lRegularLot) + "  Tick " +
                       std::to_string(s.lTickSize));
@@ -88,13 +117,18 @@
     CPaintDC dc(this);
     RECT r{};
     GetClientRect(&r);
-    dc.FillSolidRect(r, RGB(255, 255, 225));
+    dc.FillSolidRect(r, kPopupGround);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    int y = 2;
-    // The pitch is 15 pixels: a two-leg contract's four lines start at 2, 17, 32 and 47.
-    for (const std::string& line : m_Lines) {
-        dc.TextOut(4, y, line);
-        y += 15;
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    // With room enough a two-leg contract's four lines start at 2, 17, 32 and 47.
+    const int pitch = FittedPitch(r.bottom - r.top, tm.tmHeight, m_Lines.size());
+    int y = kPopupTop;
+    for (size_t i = 0; i < m_Lines.size() && y < r.bottom; ++i) {
+        // The second contract's background reaches from its first line to the bottom.
+        if (i == kLinesPerContract) dc.FillSolidRect(RECT{r.left, y, r.right, r.bottom}, kPopupSecondGround);
+        DrawFittedLine(dc, r, y, m_Lines[i]);
+        y += pitch;
     }
 }
